When Ok in the PDS label dialog refuses a value, the user only gets a message. Nothing moves the keyboard focus or the cursor to the refused value, so the user has to find the widget and click into it before correcting anything. A refusal should leave the keyboard focus on the widget at fault. A text that was cut should have its cursor at its end, a number out of range should have its whole text selected, and a missing target type should lead to the list. Messages, their order, the cutting and what gets stored stay as they are.

A refusal in this dialog has three sources. CheckStringLen refuses a text longer than max, CheckNumber refuses a number for which the field's problem function returns a message, and Apply refuses when XmeListPosition returns 0 for ttypeList. All three call ErrorPrompt and make Apply return false, so OkEnacted leaves the dialog up. None of them touches the keyboard focus. It probably stays on the Ok button the user just pressed, and the user has to work out from the message which of the dialog's many widgets is meant.

Each of these places already has the widget at hand: field in CheckStringLen, numberFields[which] in CheckNumber and ttypeList in Apply. Motif's XmProcessTraversal with XmTRAVERSE_CURRENT moves the focus to a given widget, so no new state is needed. I could have Apply remember the refused widget and let OkEnacted move the focus, but that would need a new member or a different return type, and it would separate the focus from the check that knows the reason. Small file-local helpers called at the three refusals are simpler, and the class interface does not change.

I want the focus set before ErrorPrompt runs. ErrorPrompt opens a separate error dialog with its own shell, and Motif keeps a focus widget for each shell. If the traversal is done first, the label dialog already has the right focus widget recorded when the message goes away and its shell becomes active again. The relative order of message and cut in CheckStringLen stays as it is, because there is no reason to change it.

The cursor needs separate treatment for texts. CheckStringLen replaces the field's content through SetFieldText after the message, and replacing a text widget's string puts the insertion cursor back at the start. The place where the user notices the loss is the end, so the cursor has to be moved there after the cut. With max 6 and the text "ABCDEFGH", the present lines show the message, leave "ABCDEF" in the field and return false. The new lines do the same, but the field also has the focus and its cursor stands at position 6, right after the F.

A refused number is different, because CheckNumber leaves its text unchanged. A value out of range is usually retyped, so selecting the whole text is the most useful state. The file version must lie between 1 and 99. If the user types "100", the message appears today, false is returned and the field is otherwise left alone. With the change, characters 0 to 3 are selected as well, and typing 12 then replaces them, provided the field keeps Motif's default of True for XmNpendingDelete, which it probably does. An empty number field reads as 0 and is refused for the file version too. The selection is then empty, and only the focus matters.

I use the XmText functions rather than their XmTextField counterparts because they accept both widget classes, and CheckStringLen takes any Widget as its field. XmTextSetSelection needs a timestamp, for which XtLastTimestampProcessed is the usual source inside a callback. One side effect is that selecting the number takes over the X primary selection, so a middle-click paste afterwards yields that number. That is normal for selected text, and it happens only on a refused number.

The target type refusal only needs the focus on ttypeList, since there is no text to prepare, and the arrow keys then act on the list at once. The comment in OkEnacted describes what the user finds after a refusal, so it should mention the focus as well. The accepting paths do not change: CheckStringLen still returns true before any of this, and CheckNumber returns true as soon as problem is null.

A test should show the dialog, put a bad value in one widget at a time and call Apply. It should then check that XmGetFocusWidget on the form returns that widget, that the cursor of a cut text equals its length, and that the selection of a refused number covers its whole text. It should also confirm that Apply still returns false and that the label values are unchanged. The shell has to be realized and visible for this, because XmProcessTraversal returns False for a widget that cannot take the focus.

@@ -102,6 +102,22 @@
   // With 0 the widget keeps Motif's default limit.
   if (maxLength > 0) XtVaSetValues(field, XmNmaxLength, static_cast<int>(maxLength), nullptr);
   return field;
+}
+
+// Gives the widget whose value Ok refuses the keyboard focus within the dialog. To be called
+// before the message is shown: the dialog's shell keeps the widget as its focus and returns to it
+// once the message is gone.
+void FocusRefused(Widget widget) { XmProcessTraversal(widget, XmTRAVERSE_CURRENT); }
+
+// Puts the insertion cursor of a text field or text behind its last character.
+void CursorToEnd(Widget field) {
+  XmTextSetInsertionPosition(field, XmTextGetLastPosition(field));
+}
+
+// Selects the whole text of a text field or text.
+void SelectWholeText(Widget field) {
+  XmTextSetSelection(field, 0, XmTextGetLastPosition(field),
+                     XtLastTimestampProcessed(XtDisplay(field)));
 }
 
 // Places a field under its label: the label topOffset below above (the form's top when null)
@@ -307,8 +323,12 @@
   // with max 6 and "ABCDEFGH", the field becomes "ABCDEF" and false is returned; the next Ok
   // passes.
   if (text.size() <= static_cast<size_t>(max)) return true;
+  FocusRefused(field);
   ErrorPrompt(CutMessage(title, max));
   SetFieldText(field, text.substr(0, static_cast<size_t>(max)));
+  // Replacing the text puts the cursor at its start; the user has to look at the end, where
+  // characters were lost.
+  CursorToEnd(field);
   return false;
 }
 
@@ -316,8 +336,13 @@
   // Only the leading number of the text is judged, the same way Apply later parses it to store it.
   const char *problem =
       kNumberFields[which].problem(LeadingNumber(FieldText(numberFields[which]).c_str()));
-  if (problem) ErrorPrompt(problem);
-  return !problem;
+  if (!problem) return true;
+  // The refused number stays in its field, selected as a whole, so that it can be retyped at
+  // once.
+  FocusRefused(numberFields[which]);
+  SelectWholeText(numberFields[which]);
+  ErrorPrompt(problem);
+  return false;
 }
 
 bool Pds_att_form::Apply() {
@@ -333,6 +358,8 @@
   // The code treats 0 as no selected row and refuses it; any other position is stored as the type.
   const int targetType = XmeListPosition(ttypeList);
   if (targetType == 0) {
+    // With the focus on the list, a type can be chosen from the keyboard.
+    FocusRefused(ttypeList);
     ErrorPrompt("A Target Type must be selected.");
     return false;
   }
@@ -353,8 +380,8 @@
 }
 
 void Pds_att_form::OkEnacted(Widget, XtPointer, XtPointer) {
-  // On refusal the dialog stays up with the field cut or the message shown, so the user can
-  // correct it and press Ok again.
+  // On refusal the dialog stays up with the message shown, a text too long cut, and the keyboard
+  // focus on the widget at fault, so the user can correct it and press Ok again.
   if (Apply()) unmanage();
 }
 
